The terminal fuzz target hands the received text to the terminal in one way only: two `Write` calls, split at one place, with no queued work run between them. A long escape sequence is therefore cut at most once, `WriteStr` and `LoadFromStream` never carry fuzzed text, and a saved screen is never loaded back. Let the input also choose byte-by-byte delivery, those two other entry points, and whether queued work runs between pieces, with the caret checks after each piece. Inputs whose size bytes are small should keep their size, text and two-piece split, so that a saved corpus stays useful.

The fuzz target takes four header bytes and treats what follows as received text. `data[0]` gives the options, `data[1]` the columns, `data[2]` the rows, and `data[3]` the cut. The text then goes to the terminal in exactly two `Write` calls, from 0 to `first` and from `first` to `size`, with `CheckCarets` after each. That is the only way the fuzzed text enters the terminal, so the fuzzer varies the bytes a great deal and the manner of their arrival hardly at all.

This matters because the escape parser keeps its state between calls, and a serial port may deliver a sequence in any number of fragments. Take the six-byte text ESC `[5;3H` with a cut of 2. Today the terminal gets ESC `[` in one call and `5;3H` in the next, so one boundary falls inside the sequence. No value of `data[3]` can put two boundaries inside it. Delivered byte by byte, the same text makes six `Write` calls, with a boundary between every pair of neighbouring bytes and a caret check after each one.

The second gap is the entry points. `TCustomComTerminal` also declares `WriteStr` and `LoadFromStream` as public operations, and both accept text that the program does not control. The `0x80` option calls `SaveToStream` into `out` and then drops the result, so the text the terminal itself produces is never read back. Loading that text is a natural use of the pair, and it costs only a few lines in that branch.

The third gap is time. At the end of an input, `sendPostedEvents` runs the queued scroll-bar layout and repaints, as the event loop would. In a running program the loop also turns between two deliveries from the port. Today both pieces arrive before any of that work has run, so an interaction between half-received text and queued layout within one input stays out of reach. An option to run the queue after each piece closes this.

The choice has to come from the input, because the fuzzer can only explore what the bytes control. The obvious step is a fifth header byte, but it would shift the text of every saved input by one: its first received byte would become an option. The options byte has no room either, since bits `0x04` to `0x80` each have a meaning and the emulation is taken from the whole byte modulo 3. An environment variable would split the exploration into separate runs and would make a crashing input depend on something outside itself.

The two size bytes do have room. The columns are `2 + data[1] % 140` and the rows are `2 + data[2] % 40`, so values from 140 and from 40 upwards only repeat sizes that smaller values already give. I can use the quotient for the delivery and leave the remainder as the size. `data[2] / 40` runs from 0 to 6, which I reduce modulo the four ways of delivery, and `data[1] >= 140` becomes the switch for running queued work. I name the two spans as constants, because each of them now appears in two expressions that must agree.

Two inputs show the effect. With `data[1]` 100 and `data[2]` 20 the terminal is 102 by 22 before and after, and the text still goes through `Write` in two pieces split at the same place. With `data[1]` 200 and `data[2]` 130 the size is 62 by 12 today and stays so, because 200 modulo 140 is 60 and 130 modulo 40 is 10. However, 130 divided by 40 is 3, so the text now goes through `LoadFromStream`, and the queue runs after each piece. A saved input with a large byte therefore keeps its size and its text and changes only the route.

For the code I prefer one function, `Deliver`, with a small lambda that hands over one range, runs the queue when asked and calls `CheckCarets`. Writing out each way separately would repeat the check, and the next person to add a way could forget it. The two-piece split serves `Write`, `WriteStr` and `LoadFromStream` alike, so a sequence is also cut across two strings or two streams. Only the byte-by-byte way needs its own loop.

Empty text needs attention. An input of exactly four bytes has `size` 0, and today it still makes two empty `Write` calls and two checks. A plain loop over the bytes would make none, and such an input would lose its check. So the byte-by-byte branch applies only when there is at least one byte, and empty text falls through to the two-piece path. There `cut % (size + 1)` is 0 for an empty text, which makes the existing special case for `size == 0` unnecessary.

I keep the new checks to what the harness already requires: the caret lies on the screen, and the buffer has the terminal's size. It is tempting to demand that every route leave the same cells, or that a saved screen load back unchanged. Nothing in the header promises either, and whether `LoadFromStream` clears the screen first still has to be checked in its implementation. The existing checks suit any route, because they describe the terminal's state and not the text that led to it.

Cost is the one drawback. Byte-by-byte delivery makes as many calls as there are bytes, and with queued work enabled it also runs the event queue that often. The work remains linear in the number of bytes handed over, and the widget is probably never shown, so queued repaints should be cheap. Because these choices share the value range with the plain two-piece delivery, many inputs still run at today's cost.

The harness is itself the test, so what needs pinning is a few seeds. One seed for each of the row bytes 5, 45, 85 and 125 gives 7 rows every time and picks each of the four ways once. The same four with a column byte of 140 or more cover the queue switch, a four-byte input with row byte 45 covers empty text, and an options byte with `0x80` set covers loading a saved screen. The comment at the top of the file also has to say that the first bytes now choose how the text reaches the terminal.

@@ -1,6 +1,7 @@
 // Fuzzing the escape-code parsers of both families and the terminal's Write
 // with what a peer may send. The first bytes choose the terminal's size and
-// options; the rest is received text, cut into pieces at chosen places.
+// options and how the text reaches it; the rest is received text, handed over
+// in pieces cut at chosen places.
 #include "serial/PortEscapes.h"
 #include "serial/PortTerminal.h"
 
@@ -8,8 +9,23 @@
 #include <QScrollBar>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The size needs only a part of the values of its two bytes. What lies above
+// picks how the text is handed over; a byte below its span is a size alone.
+constexpr int kColumnSpan = 140;
+constexpr int kRowSpan = 40;
+
+// The ways text reaches the terminal.
+enum TDelivery : uint8_t {
+    dlWrite,      // Write, in two pieces, as the port hands them over
+    dlWriteBytes, // Write, one byte at a time
+    dlWriteStr,   // WriteStr, in two pieces
+    dlLoadStream, // LoadFromStream, in two pieces
+    dlCount
+};
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -52,6 +68,35 @@
         Fail("the buffer's size differs from the terminal's");
 }
 
+// Hands the text over in the chosen way and checks the terminal after each
+// piece; with runQueued the event loop gets its turn between the pieces.
+void Deliver(TCustomComTerminal& t, TDelivery how, const uint8_t* data, size_t size, size_t cut,
+             bool runQueued)
+{
+    const auto hand = [&](size_t from, size_t to) {
+        if (how == dlWriteStr) {
+            t.WriteStr(std::string(data + from, data + to));
+        } else if (how == dlLoadStream) {
+            std::istringstream in(std::string(data + from, data + to));
+            t.LoadFromStream(in);
+        } else {
+            t.Write(data + from, int32_t(to - from));
+        }
+        if (runQueued)
+            QCoreApplication::sendPostedEvents();
+        CheckCarets(t);
+    };
+    // An empty text takes the two-piece way, so it is checked as well.
+    if (how == dlWriteBytes && size > 0) {
+        for (size_t i = 0; i < size; ++i)
+            hand(i, i + 1);
+        return;
+    }
+    const size_t first = cut % (size + 1);
+    hand(0, first);
+    hand(first, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,18 +128,15 @@
     t.WrapLines = options & 0x04;
     t.AppendLF = options & 0x08;
     t.Force7Bit = options & 0x10;
-    t.SetColumns(2 + data[1] % 140);
-    t.SetRows(2 + data[2] % 40);
+    t.SetColumns(2 + data[1] % kColumnSpan);
+    t.SetRows(2 + data[2] % kRowSpan);
+    const bool runQueued = data[1] >= kColumnSpan;
+    const TDelivery how = TDelivery(data[2] / kRowSpan % dlCount);
     t.ClearScreen();
     const size_t cut = data[3];
     data += 4;
     size -= 4;
-    // Two pieces, as the port hands them over.
-    const size_t first = size == 0 ? 0 : cut % (size + 1);
-    t.Write(data, int32_t(first));
-    CheckCarets(t);
-    t.Write(data + first, int32_t(size - first));
-    CheckCarets(t);
+    Deliver(t, how, data, size, cut, runQueued);
     // Changing the size keeps both carets inside: the next text lands in the grid.
     if (options & 0x20) {
         t.SetColumns(2 + cut % 7);
@@ -110,6 +152,10 @@
     if (options & 0x80) {
         std::ostringstream out;
         t.SaveToStream(out);
+        // What was saved can be loaded again.
+        std::istringstream in(out.str());
+        t.LoadFromStream(in);
+        CheckCarets(t);
     }
     // Queued work (scroll-bar layout, repaints) runs as the event loop would run it.
     QCoreApplication::sendPostedEvents();
